Whenever the content of a Markdown text view changes, the accessible children for its links are thrown away and made again, even for links that the change does not touch. While an answer is still growing, a screen reader that has moved to an early link loses that link with each update.

A link that still has the same range of positions and the same destination should remain the same accessible object across content changes. A link that is gone, has moved or leads elsewhere should still be released. The links found, their order and their ranges must not change.

The trouble starts in updateLinks. It returns early when the document and m_contentVersion match the values recorded last time. In any other case it calls releaseLinks() first, and only then walks the document and registers a new MarkdownLinkAccessible for each link it finds. The comment at the top of the file says the same: the children are released on each rebuild.

QAccessible identifies these children by the id from registerAccessibleInterface. A screen reader that stands on a link refers to it through that registration, not through the link's position in the text. Once the interface is released, the reference points at nothing, although the same link is still on the screen. The new interface for that link is a stranger to the screen reader.

This matters here because content changes are ordinary for this view. I know that MarkdownTextView has a contentChanged(int from) call for a document that changed from some position on, which suggests text that grows at its end. In that case the links before the changed position are exactly as they were. They are nevertheless replaced by the first child query after every such change.

Take a link at positions 10..20 in a document whose content version goes from 3 to 4 because a paragraph is appended. At present the versions differ, so the interface for 10..20 is released and a second one is registered with the same range and the same destination. Nothing about the link has changed, yet its registration has. With the new behaviour the existing id goes back into m_links, and only the links in the appended paragraph get new interfaces.

The question is when an old interface may stand for a link that is found again. From its header I know that MarkdownLinkAccessible stores the view, the two positions and the destination, and no copy of the link's text. The name is therefore probably read from the view on demand, and that is worth confirming in its text() function. If start, end and destination all agree, a new object would hold exactly the same values, so keeping the old one is safe.

Those values are fixed at construction, and the class offers no way to alter them. A link that moves from 10..20 to 12..22 therefore cannot keep its interface, because the old object would go on reporting the old range. I treat it as a different link, release the old interface and register a new one. The same holds for a link at 30..34 that grows to 30..41 as text arrives, and for one whose destination changes in place.

To compare before releasing, I need the new links as plain data first. The present loop cannot provide that, because its flush lambda registers an interface as soon as a run of fragments ends. I move the walk into a local function, findLinks, which returns a list of ranges with their destinations. updateLinks then deals only with deciding which interfaces stay.

The alternative is to leave the walk where it is and let flush look for a matching old interface. That would be shorter, but it would mix fragment merging with interface lifetime in one nested lambda, where from, to and href are already shared state. With the walk separated, each half can be read and checked by itself, and the fragment rule becomes simpler too.

The merging rule has to give the same links as today. At present a fragment closes the open link if it has no destination, has a different one, or does not start at to. In the new form a fragment extends the last link when the destination is equal and the fragment starts where that link ends. Fragments at 10..14 and 14..20 with one destination still give 10..20, while an unlinked fragment in between occupies at least one position and so breaks the run.

The present loop also closes a link at the end of each block. I do not need a separate step for that, because the separator between two blocks takes up a position of its own. If a link ends at 20, where its block ends, the next block cannot have a fragment that starts before 21. The comparison of positions therefore keeps two paragraphs apart, even when both carry the same destination, and I say so in the comment above the function.

For the matching I put the present ids into a QHash keyed by the start of their link. Two links in one document never start at the same position, so the key is unique. Comparing the lists index by index would also work for appended text, but a single link inserted near the top would then shift every later comparison. A lookup by position depends only on the link itself. An id that no longer has an interface is left out of the hash, since there is nothing to keep or to release.

Each id that is kept is removed from the hash, so whatever remains at the end belongs to a link that is gone, has moved or has changed. Those interfaces are released after the new list is complete. m_links is filled in the order that findLinks returns, which is document order, so the child indexes are the same as before. When there is no document, updateLinks calls releaseLinks() and returns, so a view without text still has no link children.

A new document object does not by itself force new interfaces. The links refer to the view and not to the document, so a replacement document with the same destination at the same range can keep the interface. An owner that sets a fresh document for each update then benefits as well. The early return stays as it is, so child queries between two changes still do no extra work.

A test should take child(0), append a paragraph with a second link, and check that child(0) is the same pointer and that childCount() is 2. It should then change the first link's destination and expect a different id for it, with the old id no longer resolving through QAccessible::accessibleInterface. Ids are the safer comparison in that second case, since a new object could be allocated at the address of a deleted one. A last case should put two links with one destination at the end of one paragraph and the start of the next, and expect two children.

@@ -2,19 +2,64 @@
  * Gives screen readers the text, selection, caret and links of a MarkdownTextView. Text offsets
  * are the view's document positions: plainText replaces separator characters in place so indexes
  * line up, and selection calls go to the view's own anchor and position. Links become child
- * interfaces. updateLinks rebuilds them whenever the document or its content version differs from
- * the recorded ones, and every child query calls it first. The children are registered with
- * QAccessible by id, and released on each rebuild and when this interface is destroyed.
+ * interfaces. updateLinks finds them again whenever the document or its content version differs
+ * from the recorded ones, and every child query calls it first. A link found again with the same
+ * range and destination keeps its interface, so a screen reader can stay on it while the text
+ * around it changes. The children are registered with QAccessible by id, and released when their
+ * link is gone or different and when this interface is destroyed.
  */
 #include "markdown/MarkdownTextAccessible.h"
 
 #include "markdown/MarkdownLinkAccessible.h"
 #include "markdown/MarkdownTextView.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace quelm {
+
+namespace {
+
+// A link in the document: its range of positions and its destination.
+struct LinkRange {
+    int from;
+    int to;
+    QString href;
+};
+
+// The links of a document, in document order. A link is a run of adjoining fragments with the same
+// destination. It never spans paragraphs: the separator between two blocks takes a position of its
+// own, so fragments of different blocks never adjoin.
+QList<LinkRange> findLinks(const QTextDocument& document) {
+    QList<LinkRange> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (href.isEmpty()) {
+                continue;
+            }
+            const int from = fragment.position();
+            const int to = from + fragment.length();
+            // For example, fragments at 10..14 and 14..20 with the same href make one link, 10..20.
+            if (!links.isEmpty() && links.last().href == href && links.last().to == from) {
+                links.last().to = to;
+            } else {
+                links << LinkRange{from, to, href};
+            }
+        }
+    }
+    return links;
+}
+
+// The interface registered for a link child; null when there is none with this id.
+MarkdownLinkAccessible* linkInterface(QAccessible::Id id) {
+    return static_cast<MarkdownLinkAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+} // namespace
 
 MarkdownTextAccessible::MarkdownTextAccessible(MarkdownTextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -201,46 +246,37 @@
     if (document == m_linksDocument && v->m_contentVersion == m_linksRevision) {
         return;
     }
-    releaseLinks();
     m_linksDocument = document;
     m_linksRevision = v->m_contentVersion;
     if (!document) {
+        releaseLinks();
         return;
     }
-    // A link is a run of fragments with the same destination; in one block, since a link
-    // never spans paragraphs.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        int from = -1;
-        int to = -1;
-        QString href;
-        const auto flush = [&] {
-            if (from >= 0) {
-                m_links << QAccessible::registerAccessibleInterface(
-                    new MarkdownLinkAccessible(v, from, to, href));
-            }
-            from = -1;
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString fragmentHref = format.isAnchor() ? format.anchorHref() : QString();
-            // A fragment closes the open link when it has no link, a different destination, or
-            // does not start where the last one ended. For example, fragments at 10..14 and 14..20
-            // with the same href make one link, 10..20.
-            if (fragmentHref.isEmpty() ||
-                (from >= 0 && (fragmentHref != href || fragment.position() != to))) {
-                flush();
-            }
-            if (!fragmentHref.isEmpty()) {
-                if (from < 0) {
-                    from = fragment.position();
-                    href = fragmentHref;
-                }
-                to = fragment.position() + fragment.length();
-            }
-        }
-        // Closes a link that runs to the end of the block.
-        flush();
+    // The present interfaces by the start of their link, which no two links share.
+    QHash<int, QAccessible::Id> previous;
+    for (QAccessible::Id id : std::as_const(m_links)) {
+        if (const auto* link = linkInterface(id)) {
+            previous.insert(link->startIndex(), id);
+        }
+    }
+    m_links.clear();
+    const QList<LinkRange> ranges = findLinks(*document);
+    for (const LinkRange& range : ranges) {
+        const QAccessible::Id id = previous.value(range.from);
+        const auto* link = id ? linkInterface(id) : nullptr;
+        // An interface cannot change its range or destination, so it is kept only when both are
+        // still right.
+        if (link && link->endIndex() == range.to && link->anchorTarget() == range.href) {
+            m_links << id;
+            previous.remove(range.from);
+        } else {
+            m_links << QAccessible::registerAccessibleInterface(
+                new MarkdownLinkAccessible(v, range.from, range.to, range.href));
+        }
+    }
+    // What is left belongs to links that are gone, have moved or lead elsewhere now.
+    for (QAccessible::Id id : std::as_const(previous)) {
+        QAccessible::deleteAccessibleInterface(id);
     }
 }
 
